The tank column's film scratch test counts grey columns and the random numbers a frame uses, but never looks at where the scratches land. Scratches frozen in place would pass as long as the frame still used up its numbers. In both shots of the column, the tests should show that the same generator state draws the same picture, that another state moves the scratches, and that most of the picture stays put when they move. The tests in this fixture should also leave the random generator as they found it, so that later tests do not depend on them.

The film scratch test makes two checks per frame. It replays twenty showRand calls from the state before the frame and expects to arrive at the state after it, and it counts uniform grey columns in the picture and expects at least five. The message beside the first check says what the twenty draws are for: ten scratches, two draws each.

Nothing connects the two checks. One is about how many numbers are consumed, the other about how many grey columns exist, and the column positions are dropped as soon as the counter goes up. The claim that the generator places the scratches is therefore never tested.

A concrete example shows the gap. Suppose the scene draws its twenty numbers, ignores them, and paints ten grey lines at the same ten columns on every frame. Under the present lines the generator check passes, because the state has moved by twenty steps, and the count is ten, which satisfies the bound of five. With the new test, two frames drawn from different states give the same list of columns, so the EXPECT_NE on scratchColumns fails, which is the right answer.

The opposite fault is also worth catching. If the generator state leaked into something else in the scene, such as the camera or the placement of the tanks, the whole picture would shift with it. The count of grey columns would not notice, because the scratches would still be there. So I also want to know how much of the picture changes when only the generator state differs.

To compare positions I need the columns themselves rather than their number. I move the detection into scratchColumns, which returns the x of each matching column, and I keep the rule exactly as it is. The top pixel must have equal red, green and blue of at most 128, and every seventh row from 170 upwards must hold that same grey. A column of grey 64 over the whole height is listed, while one of grey 200 is not. The existing test then only asks that the list has at least five entries, so its check is as strict as before.

Comparing whole pictures needs a second measure. The existing difference function averages over channels and pixels, so a handful of thin lines is diluted into a small number, and that number says little about where the change sits. Counting the columns that differ anywhere above the inset suits vertical scratches much better: a moved scratch costs a few columns, while a moved camera costs nearly all of them. That is what changedColumns does. It looks at every row from 170 up, so even a single changed pixel marks its column.

The new test draws several frames at one scene time. The first frame only settles whatever the previous scene or time left in the OpenGL state and the screen copy, and its pixels are ignored. It also supplies the second generator state, since the state after a frame is a natural one to continue from. The next two frames start from the same state and must agree in every column above the inset. The last starts from the other state and must list different scratch columns.

Exact equality for the repeated frame is a strong demand, but I think it is justified. The show state is documented as everything that one frame hands to the next, apart from OpenGL's own state, and headless replays depend on the same request giving the same pixels. The still helper draws with the previous frame at the same time, so no particles are emitted. After the settling frame, both compared frames should start from the same conditions.

For the last frame I need a bound on the changed columns. Ten old scratches disappear and ten new ones appear, so about twenty scratches are involved, each probably a pixel or two wide. I do not want to fix the line width in a test, so I allow a quarter of the frame width, which is 200 of the 800 columns. That leaves ample room for wider scratches and still fails clearly if the scenery moves. I considered requiring changes only inside the detected scratch columns, but a scratch at the edge of the grey limit would make that brittle.

Scene times matter as well. The column has one view on each side of the cut at 2500, and the scenery behind the scratches differs between them. I use 1000 and 2400 for the first shot and 2600 and 4000 for the second. I leave out the uncovered milliseconds, because there the view comes from the shot before, and that belongs to a different test.

The new test writes generator states freely, and that raises the question of who puts them back. At present the tunnel test saves the state in a local variable and restores it after its last rewindShow, while the scratch test leaves the generator wherever its last frame left it. A third manual copy would be easy to forget, and a failing ASSERT would skip it. I think the fixture is the right owner: SetUp records the state and TearDown restores it.

The order inside SetUp is important. Loading the assets draws random numbers, so the state has to be recorded after ensureAssetsLoaded, otherwise the first test in a process would put the generator back to before loading. TearDown also runs when SetUp stops early, and for that case the member starts at 1, which is the state the generator has at process start. In the tunnel test the last rewindShow sets the generator to the snapshot, and TearDown then restores the recorded value, so its result matches the manual version.

I deliberately restore only the generator and not the whole ShowState, although one assignment would do it. The show state also remembers whether the texture attributes are pushed, and rewindShow may change both that flag and OpenGL's attribute stack. Writing back an old flag could leave the two out of step, which would be a worse problem than the one I am solving. The clear colour reset in TearDown stays as it is.

The tests should therefore pin down four things: a frame uses exactly its twenty draws, the scratches are present, their positions follow the generator state, and most of the picture does not. A frame drawn twice from one state should give zero changed columns. A frame drawn from the next state should give a different list of columns and fewer than 200 changed ones. I still have to confirm by running it that the scratches are narrow enough for that bound, but I expect a wide margin.

@@ -28,12 +28,21 @@
         GlTest::SetUp();
         ASSERT_TRUE(ensureAssetsLoaded());
         resetParticlePools();
+        generatorAtStart = showRandState();  // after loading, which draws
         // The dogfight leaves the clear colour white for the tunnel and the column.
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
-    void TearDown() override { glClearColor(0.0f, 0.0f, 0.0f, 0.0f); }
+    void TearDown() override {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        setShowRandState(generatorAtStart);
+    }
+
+    // The generator's state as the test found it; TearDown puts it back.
+    uint32_t generatorAtStart = 1;
+    // The lowest row the scratch checks look at, clear of the inset.
+    static constexpr int kScratchBottom = 170;
 
     // One frame at scene time t with nothing emitted (the previous frame at t).
     static void still(void (*scene)(), int32_t t) {
@@ -47,6 +56,13 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+    // The tank column's still frame at scene time t, drawn with the generator
+    // in `state`.
+    static std::vector<unsigned char> columnFrame(int32_t t, uint32_t state) {
+        setShowRandState(state);
+        still(sceneTankColumn, t);
+        return pixels();
     }
     // Mean absolute difference per colour channel over the picture above
     // the inset.
@@ -70,6 +86,36 @@
                 sum += p.r + p.g + p.b;
             }
         return sum / n;
+    }
+    // The columns that hold one grey of at most 128 from above the inset to
+    // the top row (every seventh row is looked at): the film scratches.
+    static std::vector<int> scratchColumns(const std::vector<unsigned char>& p) {
+        std::vector<int> columns;
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t top = (size_t(kHeight - 1) * kWidth + size_t(x)) * 4;
+            const int grey = p[top];
+            bool uniform = p[top + 1] == grey && p[top + 2] == grey && grey <= 128;
+            for (int y = kScratchBottom; y < kHeight && uniform; y += 7) {
+                const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+                uniform = p[i] == grey && p[i + 1] == grey && p[i + 2] == grey;
+            }
+            if (uniform) columns.push_back(x);
+        }
+        return columns;
+    }
+    // How many columns differ in colour anywhere above the inset: a moved
+    // scratch costs a few, a moved picture nearly all.
+    static int changedColumns(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int changed = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            bool same = true;
+            for (int y = kScratchBottom; y < kHeight && same; ++y) {
+                const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+                same = a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+            }
+            if (!same) ++changed;
+        }
+        return changed;
     }
     static int32_t startedAt(int32_t pool, float t) {
         int32_t n = 0;
@@ -157,7 +203,6 @@
 // window's last frame runs at 10000. The first frame, behind a clock left
 // ahead by the dogfight, emits nothing.
 TEST_F(MiddleScenes, TheTunnelEmitsOnItsScaledClock) {
-    const uint32_t generator = showRandState();
     rewindShow();
     useVirtualClock(0);
     showStartTick = 0;
@@ -183,7 +228,6 @@
     EXPECT_EQ(startedAt(0, 10000.0f), 10);
     EXPECT_EQ(startedAt(1, 10000.0f), 12);
     rewindShow();
-    setShowRandState(generator);
 }
 
 // The missile strikes at 2500: up to then the building stands at the
@@ -218,19 +262,30 @@
         setShowRandState(before);
         for (int k = 0; k < 20; ++k) showRand();
         EXPECT_EQ(showRandState(), after) << "t = " << t << ": ten scratches, two draws each";
-        int lines = 0;
-        const std::vector<unsigned char> p = pixels();
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i0 = (size_t(kHeight - 1) * kWidth + size_t(x)) * 4;
-            const int grey = p[i0];
-            bool uniform = p[i0 + 1] == grey && p[i0 + 2] == grey && grey <= 128;
-            for (int y = 170; y < kHeight && uniform; y += 7) {
-                const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
-                uniform = p[i] == grey && p[i + 1] == grey && p[i + 2] == grey;
-            }
-            if (uniform) ++lines;
-        }
-        EXPECT_GE(lines, 5) << "t = " << t;
+        EXPECT_GE(scratchColumns(pixels()).size(), 5u) << "t = " << t;
+    }
+}
+
+// The generator places the scratches and leaves the scenery alone: one state
+// draws the same picture twice, another moves the scratches, and as ten
+// scratches a frame touch few of the 800 columns, most of the picture stays.
+TEST_F(MiddleScenes, TheGeneratorPlacesTheFilmScratches) {
+    // Two times in each shot, either side of the cut at 2500.
+    for (int32_t t : {1000, 2400, 2600, 4000}) {
+        const uint32_t state = showRandState();
+        // The first frame settles what the frame before left in OpenGL; the
+        // state it ends in is the other one to draw from.
+        columnFrame(t, state);
+        const uint32_t other = showRandState();
+        ASSERT_NE(other, state) << "t = " << t;
+
+        const std::vector<unsigned char> first = columnFrame(t, state);
+        const std::vector<unsigned char> again = columnFrame(t, state);
+        EXPECT_EQ(changedColumns(first, again), 0) << "t = " << t << ": same state, same picture";
+
+        const std::vector<unsigned char> moved = columnFrame(t, other);
+        EXPECT_NE(scratchColumns(first), scratchColumns(moved)) << "t = " << t << ": scratches stand still";
+        EXPECT_LT(changedColumns(first, moved), kWidth / 4) << "t = " << t << ": more than scratches moved";
     }
 }
 
